When a finger has no stored nail shape or pattern, or the stored entry holds text, restoring treats it as choice 0. The finger then gets a shape or pattern nobody picked. It should keep its current shape and have no pattern, with text entries reported in the log.

Both the shape loop and the pattern loop read the store with `store.GetInt(key)`. The default there is 0, and `GetInt` gives that default for an absent key as well as for a key holding text. For both choices 0 is a real index, so the range checks that follow cannot tell "nothing usable stored" from "the first one was chosen". For shapes, `value >= 0` accepts it, and for patterns, `value >= -1` accepts it too, although -1 is the value that means no pattern.

Take a finger whose record has `nailShapeIndex` 4 while `FINGER_2_SHAPE` is absent. Today `value` is 0, which counts as valid, so the shape in the record is lost. With the record's own index as the default, `value` is 4 and the finger keeps its shape. With 6 patterns and no `FINGER_3_PATTERN`, `value` is 0 today, which selects the first pattern. With -1 as the default, it is -1, which the existing check already accepts as none.

Passing a default covers absent keys without an extra `HasKey` branch, and the bounds checks stay as they are. Text is different, because it is a damaged entry rather than a missing one and deserves a log line like an out-of-range number. `StoredKeys::HoldsText` recognises exactly that case, so I test it first, apply the fallback and go on to the next finger. I prefer this to `ReadRepaired`, which would write a replacement into the store, whereas restoring here only needs to read. An absent key stays silent, since a finger without a stored choice is not damage.

Colours need no different fallback: their documented one is colour 0, which is what `GetInt` already gives for such a key. A test should start from a record with a non-zero shape and some pattern, then restore with absent keys and with text. It should expect the shape to be kept and the pattern to be -1, with a log line for the text alone. It should also pin that a stored 0 still selects shape 0 and pattern 0.

@@ -70,7 +70,14 @@
   for (int n = 1; n <= 5; ++n) {
     HandFingerStatus& f = handFingers[static_cast<size_t>(n - 1)];
     const std::string key = StoredKeys::FingerKey(n, "SHAPE");
-    const int value = store.GetInt(key);
+    if (StoredKeys::HoldsText(store, key)) {
+      engine::Log::Write("Stored " + key + " holds text, not a nail shape; keeping shape " +
+                         std::to_string(f.nailShapeIndex));
+      continue;
+    }
+    // With an absent key no shape was stored, so the record's own shape is the default: 0 would
+    // name the first shape.
+    const int value = store.GetInt(key, f.nailShapeIndex);
     // Unconfigured shapes cannot be checked; a negative index never names a shape.
     const bool valid = value >= 0 && (nails.empty() || value < static_cast<int>(nails.size()));
     // With 8 shapes configured, 0 to 7 are accepted, while 8 or -1 leave the record's shape as it
@@ -105,7 +112,13 @@
   for (int n = 1; n <= 5; ++n) {
     HandFingerStatus& f = handFingers[static_cast<size_t>(n - 1)];
     const std::string key = StoredKeys::FingerKey(n, "PATTERN");
-    const int value = store.GetInt(key);
+    if (StoredKeys::HoldsText(store, key)) {
+      engine::Log::Write("Stored " + key + " holds text, not a nail pattern; using none");
+      f.nailPatternIndex = -1;
+      continue;
+    }
+    // An absent key reads as no pattern: 0 would name the first pattern.
+    const int value = store.GetInt(key, -1);
     // The lower limit is -1 here because that value means no pattern. With 6 patterns, -1 to 5
     // pass and 6 becomes -1.
     if (value >= -1 && (patterns == 0 || value < patterns)) {
